The monkey test always plays the same run, so a longer soak only extends one sequence of cards and clicks. Let VELMORA_MONKEY_SEED select a different, repeatable run, and have failures state the seed. Without the variable, the run must stay as it is today.

The test seeds two generators with constants: `random`, which deals the cards, gets 31337, and `monkey`, which chooses the events through `pick`, gets 4242. The card generator's clock always returns 0, so nothing differs between two runs. That makes a failure repeatable, but it also means VELMORA_MONKEY_EVENTS is the only setting that the header comment offers, and raising it only goes further along one path. An ordering of clicks and ticks that this path misses stays untested however often the test runs.

I want one number that selects the run, read from the environment like the event count. I add it to both constants instead of replacing them, so one value moves the cards and the monkey together and 0 stands for today's run. Seeding from the clock would also give variety, but then an ordinary test run could fail once and not again. A separate variable for each generator would mean two values to carry around for each failure, with little gain.

With the variable unset, the generators get 31337 and 4242, exactly as now. With VELMORA_MONKEY_SEED=7, the present code ignores the variable and still uses 31337 and 4242, while the new code uses 31344 and 4249. Text that is not a number, such as "abc", makes `strtoull` return 0 and so gives the standing run. A value of -1 wraps to the largest 64-bit number, and the unsigned additions wrap to 31336 and 4241, which is harmless. The seed reported is the parsed one, so passing that number back gives the same two generators.

A failure is of little use if its seed is lost, so I put the seed in a `SCOPED_TRACE` at the top of the test body. GoogleTest then attaches it to each failure raised in that scope, and the individual checks need no change. It is worded as the variable assignment, ready to be used again with the same event count. The header comment has to describe the new variable and stop calling the seed fixed. The default run still exercises the unchanged behaviour, though no check pins its exact sequence; other seeds are for soak runs, and I have still to check by running some that they satisfy the same checks.

@@ -1,10 +1,13 @@
 // Random play: a monkey drives the table with random clicks on every control,
 // double clicks, key presses, About opened and closed, and time moving on,
-// from a fixed seed; after every event the table must obey rules that any
+// from a known seed; after every event the table must obey rules that any
 // table of this game obeys.
 //
 // VELMORA_MONKEY_EVENTS sets the number of events (a short run by default;
 // scripts/soak runs ten million and watches the memory).
+// VELMORA_MONKEY_SEED picks another run, with other cards and other events: a
+// whole number, 0 by default. The same seed always gives the same run, and a
+// failure names the seed it was found with.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -58,9 +61,13 @@
 }
 
 TEST(Monkey, RandomPlayKeepsTheTableSound) {
-    ClockSeededGenerator random(31337, [] { return std::uint64_t{0}; });  // a fixed seed: the run repeats
+    // One seed moves the cards and the monkey together; 0 is the standing run.
+    const char* wantedSeed = std::getenv("VELMORA_MONKEY_SEED");
+    const std::uint64_t seed = wantedSeed ? std::strtoull(wantedSeed, nullptr, 10) : 0;
+    SCOPED_TRACE("VELMORA_MONKEY_SEED=" + std::to_string(seed));  // a failure says how to repeat it
+    ClockSeededGenerator random(31337 + seed, [] { return std::uint64_t{0}; });  // no real clock: the run repeats
     Poker form(random);
-    std::mt19937_64 monkey(4242);
+    std::mt19937_64 monkey(4242 + seed);
     const auto pick = [&](int n) { return static_cast<int>(monkey() % static_cast<std::uint64_t>(n)); };
 
     double credits = 10;
